When the maker's server fails to start or to write its certificate, stderr says too little. A failed certificate write prints no reason, the refusing mode gives one "cannot bind" text for three different failures, and a failed TLS set-up names neither its files nor a cause. With request logging on, a held request is also silent while it waits. Please have these failures state their cause as far as it is known, and have held requests logged when they start waiting and when they are released. Return values and answers must stay as they are.

The weak spots share one pattern: the code knows more at the moment of failure than it tells. WriteTrustedCertificate returns false in silence. StartRefusing folds three checks into one condition with one message. The is_valid failure says "certificate or key unusable" and stops there. The HoldAnswers case counts a request and puts it to sleep without printing anything. None of these needs different control flow, only better text at the point where the cause is still known.

WriteTrustedCertificate can fail because trustedPem_ is empty, because the folder cannot be made, or because the file cannot be opened or written. The folder error even goes into a variable called ignored. Swallowing it is reasonable as flow, since a file that opens anyway is a success, but once the stream has failed that error is the most useful fact available. I keep it as folderError and print it only when the write has failed.

For the file itself, iostreams offer no portable reason, but on this POSIX code the failing open or write normally leaves one in errno. I set errno to zero just before the ofstream is constructed and copy it right after flush fails, before any fprintf can disturb it. If it is still zero, the text is "no reason given", so no stale error from an earlier call is blamed. An empty trustedPem_ gets its own message, because there the disk is not at fault: there is simply no self-signed certificate to write.

In StartRefusing the condition joins socket, inet_pton and bind with ||, so the message cannot tell which one failed. Printing errno after the joined condition would be the smallest step, but it would be wrong for inet_pton, which returns 0 for text that is not an address and does not set errno. Checking the three in turn and storing a reason keeps one message and one return false, while each failure supplies its own explanation.

Take host "localhost" with port 0 in the refusing mode. At present the output is "maker server: cannot bind localhost:0", which looks like a port problem. With the separate reason it becomes "maker server: cannot bind localhost:0: not a dotted IPv4 address". If the host is 127.0.0.1 and another socket holds the port, bind fails with EADDRINUSE, and the same prefix is followed by the system's text for that error, typically "Address already in use".

The prefix stays the same, so anyone searching stderr for it still finds it. I also leave refusingSocket_ as it is after a failed inet_pton or bind: it keeps its descriptor today, and changing that would alter state rather than diagnostics, so it does not belong in this work.

The TLS failure covers several situations under one sentence. selfSigned is true only when both file options are empty, so giving a chain file and forgetting the key also takes the file branch, with an empty key name. The message should therefore name both files and write "not given" for an empty one. With chain.pem and no key, today's line ends at "(certificate or key unusable)". The new one continues with "chain file chain.pem, key file not given" and then what OpenSSL reports. For the self-signed case it says so instead of naming files. Only paths are printed, never the contents of a key.

OpenSSL's own reasons sit in a per-thread error queue. The constructor runs on the thread that calls Start, so the queue can be read there directly afterwards. I call ERR_clear_error before the server is built, so that leftovers from earlier OpenSSL work on that thread are not mistaken for this failure. On failure I take the entries oldest first and join them with semicolons. Depending on its version, cpp-httplib may take an entry from the queue itself, which still has to be checked, so an empty queue must be a normal case and yields "no reason given". I keep all of this on a single line, because Start is documented as leaving a line on stderr when it fails.

Held requests are a different need. In hold mode with logRequests on, the request log probably speaks only once an answer is written, so a person watching the server cannot tell a held request from one that never arrived. I print the method, the path and the current count when the wait begins, and again with the elapsed milliseconds when it ends. The first of two held requests to the clock prints "GET /TimerForGames.php held, 1 waiting", and the second prints the same with 2. Both are silent now. These lines come in addition to the usual line for the request and appear only in this fault mode.

Once released_ is set, the wait returns immediately, so calling such a request held would be misleading. I decide on logging from options_.logRequests and released_ together, before the wait and under holdMutex_, and reuse that decision afterwards, so a "held" line always has its matching "released" line. The printing also happens under the mutex, which keeps the counts in order across worker threads. The cost is a short delay for anything else that wants the lock, and that is acceptable in a fault mode with logging switched on. The duration comes from steady_clock, so a change of the system time cannot distort it.

The errno text and the queue reading become two small helpers in the anonymous namespace, since the errno text is needed in both the certificate write and the refusing mode. I use std::generic_category().message rather than strerror, which may share a static buffer between threads. The includes grow by cerrno, chrono, system_error and openssl/err.h. OpenSSL is already part of this server, so no new dependency appears.

Tests should pin down the results first: WriteTrustedCertificate still returns false without a certificate or with an unusable path, and true when the write succeeds, and a refusing start on "localhost" still returns false. Tests that capture stderr can check for the address reason, for "not given" when one file is absent, and for a held and released pair with logRequests on. They should not compare OpenSSL's or the system's wording exactly, because it varies between versions and platforms. A request that arrives after ReleaseHeldAnswers should produce neither hold line.

@@ -7,12 +7,16 @@
  */
 #include "MakerServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,23 @@
 namespace zbserver {
 
 namespace {
+
+// The text of an errno value. Zero means that the failing call left none.
+std::string SystemErrorText(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text.empty() ? "no reason given" : text;
+}
 
 // Bytes that are neither a date nor text.
 std::string GarbageBody() {
@@ -53,14 +74,27 @@
 }
 
 bool MakerServer::WriteTrustedCertificate(const std::filesystem::path& file) const {
-    if (trustedPem_.empty()) return false;
-    std::error_code ignored;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    if (trustedPem_.empty()) {
+        std::fprintf(stderr, "maker server: there is no self-signed certificate to write to %s\n", file.c_str());
+        return false;
+    }
+    std::error_code folderError;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+    // The stream gives no reason of its own, so errno is cleared here and read after a failure.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << trustedPem_;
     // A folder that could not be made shows up here: the file does not open, and the stream stays
     // failed.
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    const int writeError = errno;
+    if (folderError) {
+        std::fprintf(stderr, "maker server: cannot make the folder %s: %s\n", file.parent_path().c_str(),
+                     folderError.message().c_str());
+    }
+    std::fprintf(stderr, "maker server: cannot write the certificate to %s: %s\n", file.c_str(),
+                 SystemErrorText(writeError).c_str());
+    return false;
 }
 
 // Binds without calling listen, so connections are refused while the port stays taken. The host
@@ -70,9 +104,18 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(options_.port));
-    if (refusingSocket_ < 0 || ::inet_pton(AF_INET, options_.host.c_str(), &address.sin_addr) != 1 ||
-        ::bind(refusingSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "maker server: cannot bind %s:%d\n", options_.host.c_str(), options_.port);
+    // inet_pton does not set errno for a malformed address, so that case has a text of its own.
+    std::string reason;
+    if (refusingSocket_ < 0) {
+        reason = "no socket: " + SystemErrorText(errno);
+    } else if (::inet_pton(AF_INET, options_.host.c_str(), &address.sin_addr) != 1) {
+        reason = "not a dotted IPv4 address";
+    } else if (::bind(refusingSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reason = SystemErrorText(errno);
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "maker server: cannot bind %s:%d: %s\n", options_.host.c_str(), options_.port,
+                     reason.c_str());
         return false;
     }
     // With port 0 the system chose the port at bind, so it has to be asked which one url() and
@@ -103,6 +146,9 @@
     // are given.
     if (options_.fault == ServerFault::RefuseConnections) return StartRefusing();
 
+    // Leftovers of earlier OpenSSL calls must not be reported as the reason of a failure below.
+    ERR_clear_error();
+
     if (selfSigned) {
         http_ = std::make_unique<httplib::SSLServer>(served.certificate.get(), served.key.get());
     } else {
@@ -110,7 +156,15 @@
                                                      options_.privateKeyFile.c_str());
     }
     if (!http_->is_valid()) {
-        std::fprintf(stderr, "maker server: the TLS set-up failed (certificate or key unusable)\n");
+        std::string source = "self-signed certificate";
+        if (!selfSigned) {
+            // One file without the other comes here too, so an empty name is spelled out.
+            const auto given = [](const std::string& file) { return file.empty() ? "not given" : file; };
+            source = "chain file " + given(options_.certificateChainFile) + ", key file " +
+                     given(options_.privateKeyFile);
+        }
+        std::fprintf(stderr, "maker server: the TLS set-up failed (certificate or key unusable): %s: %s\n",
+                     source.c_str(), TakeOpenSslErrors().c_str());
         http_.reset();
         return false;
     }
@@ -169,16 +223,30 @@
 
 void MakerServer::RegisterFaultsAndLogging(httplib::Server& server) {
     using Handled = httplib::Server::HandlerResponse;
-    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& response) {
+    server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         switch (options_.fault) {
             case ServerFault::HoldAnswers: {
                 std::unique_lock lock(holdMutex_);
                 ++held_;
+                // Decided once, before the wait, so that the two lines always come as a pair. A
+                // request that comes after the release does not wait and gets neither.
+                const bool logHold = options_.logRequests && !released_;
+                const auto heldSince = std::chrono::steady_clock::now();
+                if (logHold) {
+                    std::fprintf(stderr, "%s %s held, %zu waiting\n", request.method.c_str(), request.path.c_str(),
+                                 held_);
+                }
                 // The wait gives up the mutex while it sleeps, so more requests can be counted and
                 // heldAnswers can read the count. Once released_ is set it returns at once, and
                 // the request goes on to its endpoint for a normal answer.
                 holdChanged_.wait(lock, [this] { return released_; });
                 --held_;
+                if (logHold) {
+                    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - heldSince);
+                    std::fprintf(stderr, "%s %s released after %lld ms, %zu waiting\n", request.method.c_str(),
+                                 request.path.c_str(), static_cast<long long>(waited.count()), held_);
+                }
                 return Handled::Unhandled;
             }
             case ServerFault::GarbageBody:
